The gesture map outlives a scene, yet the scene tests barely pin this down. Nothing checks that the gestures a scene's tables set survive its exit. Nor is it checked that the next set-up restores the built-in gestures while leaving entries that have no default alone. The cases also clear the map by hand on their last line, so one that stops early leaks its gestures into later tests. Please cover both behaviours and make the clearing dependable.

WiiGestureMap is a global that lives longer than any scene. A set-up writes the built-in gestures over their own entries and then applies the tables that the scene uses. Whatever else is in the map stays there, so one scene can inherit gestures from the one before. That is intended behaviour, but the present cases hide it. The table case empties the map before it writes its scene and empties it again directly after SceneExit, so it never looks at the map between the exit and the clearing.

The clearing itself is also fragile. GestureSceneTest is only an alias of SceneLifeTest, so each case empties the map itself. In the pool case the loop is the last statement, after ASSERT_NE on manager.actionPool. If that assertion fails, the function returns at once and the gestures written by SceneSetup remain for whichever test runs next in the process. A second failure could then appear in a test that has nothing wrong with it.

I turn the alias into a real fixture that derives from SceneLifeTest and clears the map in SetUp and TearDown. GoogleTest calls TearDown even after a fatal assertion, so an early return no longer matters. A small scope guard in each case would also work, but every new case would have to remember it. In TearDown the base class goes first, because it leaves the scene, and the map is emptied once that is done. The test names stay the same, since the fixture keeps the name GestureSceneTest.

For the exit, the table case gets one more check. The table for eContextActionID_Dig asks for 7 shakes, and after manager.SceneExit() the entry must still say 7. Today the loop right after the exit sets that count to 0 without anyone reading it.

For the next set-up I add a case whose scene has no gesture tables. Loading two scenes in one test would be closer to play, but I would first have to check that the support class can boot twice. Filling the map by hand gives the same starting point at less risk. Each entry becomes a shake count of 9, as if an earlier scene had set it, and then SceneSetup runs. Dig must go from 9 back to its default of 3, and eContextActionID_FightTrap from 9 to 5. An action without a built-in gesture must keep the ePadInput_ShakeCount kind it was given. I plant these values after Enter(), so nothing in the loading of the scene can disturb them.

I do not want to list by hand which actions have defaults, because that list would go stale. Instead the case calls WiiGestureMapSetDefaults on the empty map and copies the result. An entry whose kind is ePadInput_None in that copy has no default. The loop then expects the planted kind for those entries and the copied kind for the others, and it names the action id on failure. The kind alone cannot show that Dig or FightTrap was rewritten, because their default is also a shake count, so those two need the explicit checks on 3 and 5.

@@ -15,10 +15,21 @@
            tag + "e\n  u8 " + std::to_string(id) + "\n  pad 7\n  ptr " + tag + "r\n  label " + tag + "r\n  " + gesture + "\n";
 }
 
-using GestureSceneTest = SceneLifeTest;
+// The gesture map outlives scenes, so every case starts with an empty map and leaves an empty one,
+// also when an assertion ends it early.
+class GestureSceneTest : public SceneLifeTest {
+protected:
+    void SetUp() override {
+        SceneLifeTest::SetUp();
+        for (GestureData& g : WiiGestureMap) g = {};
+    }
+    void TearDown() override {
+        SceneLifeTest::TearDown();
+        for (GestureData& g : WiiGestureMap) g = {};
+    }
+};
 
 TEST_F(GestureSceneTest, TheTablesTheSceneUsesReplaceTheDefaultsOfTheirActions) {
-    for (GestureData& g : WiiGestureMap) g = {};
     WriteScene({}, GestureTable(0x31, 1, Zozu::eContextActionID_Crank, "u32 3\n  u8 0 5\n  pad 2\n  f32 1.7") +
                        GestureTable(0x32, 1, Zozu::eContextActionID_Dig, "u32 5\n  u8 0 0\n  pad 2\n  u32 7") +
                        GestureTable(0x33, 0, Zozu::eContextActionID_Pry, "u32 5\n  u8 0 0\n  pad 2\n  u32 9"));
@@ -36,7 +47,7 @@
     EXPECT_EQ(WiiGestureMap[Zozu::eContextActionID_Pry].swingData.swingMag, 1.2f);
     EXPECT_EQ(WiiGestureMap[Zozu::eContextActionID_MeleeAttack].swingData.swingMag, 1.2f);
     manager.SceneExit();
-    for (GestureData& g : WiiGestureMap) g = {};
+    EXPECT_EQ(WiiGestureMap[Zozu::eContextActionID_Dig].shakeCountData.shakeCount, 7u) << "the map outlives the scene's exit";
 }
 
 // The candidate pool is a block of the scene's memory level: the scene's exit forgets it and the
@@ -51,7 +62,30 @@
     manager.SceneExit();
     EXPECT_EQ(manager.actionPool, nullptr);
     xMemPopBase(level);
-    for (GestureData& g : WiiGestureMap) g = {};
+}
+
+// What an earlier scene's tables left in the map: the set-up writes the defaults over their own
+// entries, and the gesture of an action without a default stays.
+TEST_F(GestureSceneTest, ASceneWithoutTablesRestoresTheDefaultsAndKeepsTheOtherGestures) {
+    WriteScene({}, "");
+    ASSERT_TRUE(Enter());
+    WiiGestureMapSetDefaults();
+    const std::vector<GestureData> defaults(std::begin(WiiGestureMap), std::end(WiiGestureMap));
+    for (GestureData& g : WiiGestureMap) {
+        g.inputType = ePadInput_ShakeCount;
+        g.shakeCountData = {};
+        g.shakeCountData.shakeCount = 9;
+    }
+
+    zVyrnContextActionManager manager;
+    manager.SceneSetup();
+    for (size_t id = 0; id < defaults.size(); ++id) {
+        const bool kept = defaults[id].inputType == ePadInput_None;
+        EXPECT_EQ(WiiGestureMap[id].inputType, kept ? ePadInput_ShakeCount : defaults[id].inputType) << "action " << id;
+    }
+    EXPECT_EQ(WiiGestureMap[Zozu::eContextActionID_Dig].shakeCountData.shakeCount, 3u);
+    EXPECT_EQ(WiiGestureMap[Zozu::eContextActionID_FightTrap].shakeCountData.shakeCount, 5u);
+    manager.SceneExit();
 }
 
 } // namespace
